The extra columns chosen with `-c` reach only the CSV output. A JAMS track silently ignores them, so anyone who wants the MIDI pitch or the cepstral peak prominence beside each frame has to export CSV as well and join the two.

JAMS observations should carry `midi` and `cpp_db` in their value when those columns are asked for, using the CSV names and precision, with null where a frame has no such value. JAMS text without these columns must stay as it is. In CSV, a `cpp_db` field should be empty when the track has no prominence.

The options carry a list of extra columns, and today only the CSV path reads it. `format_head` writes a heading for each entry, and `format_csv_frame` writes a field for each one. The JAMS case in `format_block` never looks at `options.columns`. It writes index, frequency, voiced and confidence, and nothing tells the user that the request was dropped.

Of the four columns, two are already in every JAMS observation: `voiced` sits inside the value, and `confidence` is a field of the observation itself. The real loss is therefore `midi` and `cpp_db`. The prominence is the more serious of the two, because a reader can recompute the MIDI pitch from the frequency but cannot recover the prominence from anything in the JAMS text.

I put the two values inside the observation's `value` object, after `voiced`. The text is produced block by block, so each frame has to be complete when its block is formatted. Parallel arrays elsewhere in the annotation would have to be gathered over the whole track, which defeats that design. A reader that looks up `frequency` and `voiced` by key is not disturbed by two more keys, although it is worth checking a sample against the `pitch_contour` schema.

The other two formats stay as they are. An aubio line is a time and a pitch, and a PitchTier point is a number and a value, so programs that read them have no place for a third figure. I say so in the comment at the top of the file, so that the difference between the formats is a stated decision and not something to be discovered.

The simplest route would be to copy the MIDI formula and the number formats into the JAMS case. I don't want that, because the two formats could then drift apart on the 440 Hz reference or on the number of decimals. Instead I split the CSV switch into its two concerns. `format_column_value` says what a column's value is for a frame, or that there is none. The table `FORMAT_COLUMNS` holds each column's name and its decimals. CSV and JAMS then differ only in how they write a value and how they write its absence.

The table replaces the local `NAMES` array, whose entries have a comma built in. JAMS needs the bare word as a key, so the comma moves into the CSV code. The table is still indexed by the `CliColumn` value, so the remark about following the enum's order moves with it. The enum runs MIDI, CPP, VOICED, CONFIDENCE, and the table follows the same order.

The CSV text has to remain the same for tracks that have their measurements. MIDI keeps four decimals, prominence three and confidence four. `voiced` was a literal `,1` or `,0`. With zero decimals, the values 1.0 and 0.0 print as `1` and `0`, so those fields do not change. An unvoiced frame still gets a lone comma for its MIDI field, which keeps the later columns in place.

One CSV case does change. The present CPP branch reads `frames.prominence[i]` without a test, while the confidence branch beside it tests its pointer first. `TrackFrames` documents both pointers as possibly null, prominence when it was not asked for. Once both go through `format_column_value`, a track without prominence gives an empty `cpp_db` field, just as a track without confidence already gives an empty `confidence` field.

Take a first frame at byte 0 with an estimate of 440, a prominence of 12.5 and a confidence of 0.9, and ask for `midi` and `cpp_db`. The present code writes the value as `{"index": 0, "frequency": 440, "voiced": true}`, exactly as if no column had been asked for. The new code writes `{"index": 0, "frequency": 440, "voiced": true, "midi": 69.0000, "cpp_db": 12.500}`, and the confidence follows as before. In CSV the same frame gives `0.000000,440,69.0000,12.500` under both.

For an unvoiced frame with an estimate of 0 and a prominence of 3.25, the new value ends in `"voiced": false, "midi": null, "cpp_db": 3.250`. JSON has no empty field, so null takes the role that the lone comma has in CSV. I prefer null to leaving the key out, because every observation of a track then has the same keys, and the file already writes a null confidence for the same reason. A prominence that is infinite or not a number also becomes null, since printing it would make the whole document invalid JSON.

The column list may name a column twice. CSV simply writes two headings and two fields, which is harmless. An object with a repeated key is not harmless, as parsers disagree about which one wins. So the JAMS code does not walk `options.columns`. It goes through the fixed pair in `FORMAT_JAMS_EXTRAS` and asks `format_column_asked` for each. That gives each key at most once, and always `midi` before `cpp_db`, whatever order the user chose. Order carries no meaning in a JSON object, so nothing is lost.

The JAMS case grows enough that it deserves a function of its own beside `format_csv_frame`, so I move it to `format_jams_frame`. The rule for the leading comma moves with it unchanged: an observation gets one unless `frames.first` plus `i` is 0. Blocks that are formatted apart and then joined should therefore still equal the whole text, because a new key depends only on its own frame and the options. Without `midi` or `cpp_db` in the list, the pieces add up to the same characters as today.

Two things outside this code need a look. `CliOptions` describes the list as extra CSV columns, so I still have to check that `cli_parse` lets `-c` through together with the JAMS format. The analysis also fills the prominence only when the request asks for it, and that request is probably derived from the columns and the gate whatever the format. If it were not, `cpp_db` would come out as null, which is honest but not useful.

The tests should pin down the voiced and unvoiced examples above, and a JAMS track with no columns compared with its present text. A list with `midi` given twice should produce the key once per observation. A track without prominence should give null in JAMS and an empty field in CSV. Finally, a track cut into two blocks with both columns on should join to the same text as the whole, and a CSV with all four columns should keep its header and fields.

@@ -3,7 +3,9 @@
  * frames, a tail. format_track runs them over a whole track, but a track can also come in blocks,
  * since each block carries the index of its first frame and the caller passes the count of voiced
  * frames before it. Gating comes before counting, and counting before any head that states totals.
- * An estimate of 0 marks an unvoiced frame throughout.
+ * An estimate of 0 marks an unvoiced frame throughout. The extra columns the options name go into
+ * CSV lines and JAMS observations; aubio lines and PitchTier points have fixed fields and take
+ * none.
  */
 #include "pitch/track_format.h"
 
@@ -13,6 +15,20 @@
 #include "analysis/pitch.h"
 
 static constexpr size_t FORMAT_LINE_SIZE = 160;  // room for one line of any format
+
+// An extra column: its name, which is the CSV heading and the JAMS key alike, and the digits
+// written after the decimal point.
+struct FormatColumn {
+    const char* name;
+    int32_t decimals;
+};
+
+// Indexed by the CliColumn value, so the order here must follow the enum's.
+static constexpr FormatColumn FORMAT_COLUMNS[] = {{"midi", 4}, {"cpp_db", 3}, {"voiced", 0}, {"confidence", 4}};
+
+// The columns that add a key to a JAMS observation's value, in the order written. The other two
+// are in every observation already.
+static constexpr CliColumn FORMAT_JAMS_EXTRAS[] = {CLI_COLUMN_MIDI, CLI_COLUMN_CPP};
 
 // Stops at the shorter of the two arrays, so a track without prominence values keeps its estimates
 // as they are.
@@ -137,9 +153,10 @@
     switch (options.format) {
     case CLI_FORMAT_CSV: {
         *out += "time_s,frequency_hz";
-        // Indexed by the CliColumn value, so the order here must follow the enum's.
-        static const char* const NAMES[] = {",midi", ",cpp_db", ",voiced", ",confidence"};
-        for (CliColumn column : options.columns) *out += NAMES[column];
+        for (CliColumn column : options.columns) {
+            *out += ',';
+            *out += FORMAT_COLUMNS[column].name;
+        }
         *out += '\n';
         break;
     }
@@ -158,8 +175,9 @@
     }
     case CLI_FORMAT_JAMS: {
         // One pitch_contour annotation: every frame an observation of no
-        // duration whose value is {index, frequency, voiced}; unvoiced
-        // frames have frequency 0.
+        // duration whose value is {index, frequency, voiced}, with midi
+        // and cpp_db after them when asked for; unvoiced frames have
+        // frequency 0.
         double duration = format_duration(totals.data_bytes, totals.bytes_per_frame);
         *out += "{\n  \"file_metadata\": {\"title\": " + format_json_string(name) + ", ";
         format_append(out, "\"duration\": %.6f, \"jams_version\": \"0.3.4\", \"identifiers\": {}},\n", duration);
@@ -172,6 +190,31 @@
     }
 }
 
+// The value of an extra column for frame i. Returns 1 with `*value` set, or 0 when there is none:
+// an unvoiced frame has no MIDI pitch, and a track may come without prominence or confidence.
+static int32_t format_column_value(const TrackFrames& frames, size_t i, CliColumn column, double* value) {
+    double f = static_cast<double>(frames.estimates[i]);
+    switch (column) {
+    case CLI_COLUMN_MIDI:
+        // 440 Hz gives 69 and 220 Hz gives 57. An unvoiced frame has no logarithm to take.
+        if (!(f > 0.0)) return 0;
+        *value = 69.0 + 12.0 * std::log2(f / 440.0);
+        return 1;
+    case CLI_COLUMN_CPP:
+        if (frames.prominence == nullptr) return 0;
+        *value = static_cast<double>(frames.prominence[i]);
+        return 1;
+    case CLI_COLUMN_VOICED:
+        *value = f > 0.0 ? 1.0 : 0.0;
+        return 1;
+    case CLI_COLUMN_CONFIDENCE:
+        if (frames.confidence == nullptr) return 0;
+        *value = static_cast<double>(frames.confidence[i]);
+        return 1;
+    }
+    return 0;
+}
+
 // One CSV line.
 static void format_csv_frame(const TrackFrames& frames, size_t i, const CliOptions& options, std::string* out) {
     double f = static_cast<double>(frames.estimates[i]);
@@ -179,30 +222,46 @@
     format_append(out, "%.6f,%.9g", format_frame_time(frames.starts[i], frames.bytes_per_frame, options.time_center),
                   f);
     for (CliColumn column : options.columns) {
-        switch (column) {
-        case CLI_COLUMN_MIDI:
-            // 440 Hz gives 69 and 220 Hz gives 57. An unvoiced frame has no logarithm to take, so
-            // its field stays empty but keeps its comma, and later columns stay in place.
-            if (f > 0.0)
-                format_append(out, ",%.4f", 69.0 + 12.0 * std::log2(f / 440.0));
-            else
-                *out += ',';
-            break;
-        case CLI_COLUMN_CPP:
-            format_append(out, ",%.3f", static_cast<double>(frames.prominence[i]));
-            break;
-        case CLI_COLUMN_VOICED:
-            *out += f > 0.0 ? ",1" : ",0";
-            break;
-        case CLI_COLUMN_CONFIDENCE:
-            if (frames.confidence != nullptr)
-                format_append(out, ",%.4f", static_cast<double>(frames.confidence[i]));
-            else
-                *out += ',';
-            break;
-        }
+        // A field without a value stays empty but keeps its comma, and later columns stay in place.
+        double value = 0.0;
+        *out += ',';
+        if (format_column_value(frames, i, column, &value))
+            format_append(out, "%.*f", FORMAT_COLUMNS[column].decimals, value);
     }
     *out += '\n';
+}
+
+// 1 when the options name `column`, however often.
+static int32_t format_column_asked(const CliOptions& options, CliColumn column) {
+    for (CliColumn asked : options.columns)
+        if (asked == column) return 1;
+    return 0;
+}
+
+// One JAMS observation. The comma goes before each one except the track's very first, so no block
+// has to know whether another follows.
+static void format_jams_frame(const TrackFrames& frames, size_t i, const CliOptions& options, std::string* out) {
+    double time = format_frame_time(frames.starts[i], frames.bytes_per_frame, options.time_center);
+    double f = static_cast<double>(frames.estimates[i]);
+    format_append(out, "%s\n      {\"time\": %.6f, \"duration\": 0.0, ",
+                  frames.first + static_cast<int64_t>(i) == 0 ? "" : ",", time);
+    format_append(out, "\"value\": {\"index\": 0, \"frequency\": %.9g, \"voiced\": %s", f, f > 0.0 ? "true" : "false");
+    // Goes through the extras, not the options' list: a column given twice must not repeat its key.
+    for (CliColumn column : FORMAT_JAMS_EXTRAS) {
+        if (!format_column_asked(options, column)) continue;
+        double value = 0.0;
+        format_append(out, ", \"%s\": ", FORMAT_COLUMNS[column].name);
+        // JSON has no number for an infinity or a NaN, so null stands for those too.
+        if (format_column_value(frames, i, column, &value) && std::isfinite(value))
+            format_append(out, "%.*f", FORMAT_COLUMNS[column].decimals, value);
+        else
+            *out += "null";
+    }
+    *out += "}, ";
+    if (frames.confidence != nullptr)
+        format_append(out, "\"confidence\": %.6g}", static_cast<double>(frames.confidence[i]));
+    else
+        *out += "\"confidence\": null}";
 }
 
 // `voiced_before` continues the PitchTier numbering across blocks: after 10 voiced frames the next
@@ -225,16 +284,7 @@
                               static_cast<size_t>(++voiced_before), time, f);
             break;
         case CLI_FORMAT_JAMS:
-            // The comma goes before each observation except the track's very first, so no block
-            // has to know whether another follows.
-            format_append(out, "%s\n      {\"time\": %.6f, \"duration\": 0.0, ",
-                          frames.first + static_cast<int64_t>(i) == 0 ? "" : ",", time);
-            format_append(out, "\"value\": {\"index\": 0, \"frequency\": %.9g, \"voiced\": %s}, ", f,
-                          f > 0.0 ? "true" : "false");
-            if (frames.confidence != nullptr)
-                format_append(out, "\"confidence\": %.6g}", static_cast<double>(frames.confidence[i]));
-            else
-                *out += "\"confidence\": null}";
+            format_jams_frame(frames, i, options, out);
             break;
         }
     }
